When a strategy script makes a mistake, AIStrategyManager often refuses or drops the line without a word. This happens with a name already taken, an unknown prerequisite, condition or preceding strategy, a missing current strategy or prerequisite, a weight or modifier that is not finite, or an area that cannot be found at completion. The strategy then simply scores wrongly. Log an error for these cases that names the entry and the cause. The existing errors about conditionals and constants should say which argument is wrong and what was given. Return values and stored data must stay as they are.

The manager already has a way of reporting a bad script line: hasRoom() writes an error through QV_LOG when a table is full, and strategic::checkScriptName() writes its own line for an unusable name. The other refusals in the same functions are silent. In createStrategy(), createPrerequisite() and checkNewCondition(), a name that is already in the index fails the first test of the condition, and false is the only sign of it.

That sign is easily lost. The script bindings for createStrategy and createPrerequisite discard the bool, so a script author who creates the same strategy twice learns nothing. The effect is worse than a missing entry, because createStrategy() also drops the current strategy on a refusal. The setPrerequisite() and preceding-strategy commands that follow then do nothing, and they do not report it either.

The linking functions have the same gap. setPrerequisite() returns at once without a current strategy, and for an unknown name it stores null. addRequiredPrecedingStrategy() and addProhibitedPrecedingStrategy() fold a missing current strategy, an unknown name and a repeated rule into one false. addCondition() returns void and needs a current prerequisite, a known condition and a finite weight, so a failure of any of the three disappears completely.

Completion hides the last group. completeStrategies() skips a request when no area becomes active, and it returns silently when there is no object manager. completeConditions() calls resolve() on each area condition and never looks at the outcome. A misspelled area name is therefore found nowhere, although an unresolved AreaCondition evaluates to -1 and so pulls on the score of each prerequisite that uses it.

I want the reports here and not in the script bindings. Only these functions know which of several causes applies, since the callers get at most a bool. Returning an error code or a text would change the declarations in the header and the contract of each caller. Logging keeps the signatures as they are and follows what hasRoom() does in this very file.

Four small helpers in the anonymous namespace cover the repeated shapes. isNameFree() reports a taken name, checkConditional() a conditional out of range, checkFinite() a number that is not finite, and checkLink() a missing owner or an unknown part. checkLink() is a template because the same question comes up for a strategy with its prerequisite, a strategy with a preceding strategy, and a prerequisite with a condition. With one helper for all of them, the wording cannot drift apart.

Take a script that has a current strategy named rush and calls setPrerequisite("strongg"), where no such prerequisite exists. Today lookUp() gives null, null is stored, and nothing is written. With the change null is still stored, and the log says "Error: strategy rush names an unknown prerequisite strongg". I keep the storing of null on purpose: ignoring the unknown name would leave an earlier prerequisite in force, and that would change scores. If a script uses an unknown name to remove a prerequisite, it still works but now leaves an error line.

The condition creates do report, but vaguely. createConstantCondition("c1", 0, 1, 0, 57, 5.0f) writes "Error: condition c1 needs a conditional 0 to 43 and a finite constant", although the constant 5 is fine and the 57 is not mentioned. The new text is "Error: condition c1 needs a conditional 0 to 43, not 57". With a conditional of 3 and an infinite constant, the only line is "Error: the constant of condition c1 must be finite, not inf".

When both arguments are wrong, I want both reported in one go, so the two checks run into separate bools before the test. With a plain || the second check would be skipped, and the author would fix one argument only to meet the next error. createHeterogeneousCondition() gets the same treatment for its two conditionals, the second being called "second conditional". The upper bound comes from NumberOfConditionals - 1, which is 43, so the message follows the enumeration.

addSpecificObjectModifier() needs some care. Without a current strategy it records the request anyway and returns true, and completeStrategies() skips it later. I keep both the record and the return value, but I log the problem at the time of the call. That is close to the script line at fault, whereas at completion the context is gone. completeStrategies() can then go on skipping such a request quietly, and it is not reported twice in the usual sequence.

For areas, the report has to wait until completion, because the names are plain text before that. completeStrategies() gets an else branch that names the strategy and the area. If there is no object manager, one line gives the number of waiting modifiers, and an empty list writes nothing. completeConditions() checks getAreaIndex() after resolve(), which the header documents as -1 when no area is active. setActiveArea() may write a line of its own for an unknown name. That still has to be checked, but it could not name the strategy anyway.

One silent false remains by choice. When a preceding strategy is already in the set, addRequiredPreceding() returns false, and so does the manager. Repeating a rule changes nothing about the strategy, so it is not an error worth a line. checkLink() looks only at the two pointers, which keeps this case apart from the real mistakes.

A refused create can now be followed by several lines about a missing current strategy. I accept that, because each of those commands really had no effect. The volume is bounded: the debug channel counts equal consecutive messages instead of repeating them, and it caps what a single script run may write at 1000 messages. Since the new checks sit in script commands and completion, and not in scoring, they cost nothing while the game evaluates strategies.

A test should install a callback for the Log level and pin down the cause in each text: a taken name, an unknown prerequisite, a NaN weight, and a condition with a bad conditional and a bad constant, which must give two lines. It should also assert what does not move. An unknown prerequisite still leaves getPrerequisite() null, a modifier without a current strategy still returns true, and a refused condition still leaves no current condition. Finally, a valid script should write no error at all.

@@ -60,6 +60,49 @@
     return found == index.end() ? missing : found->second;
 }
 
+// Whether a create may take the name. A taken one is logged here, because a script's create has no
+// other way to tell its author.
+template <class Index>
+bool isNameFree(const Index& index, const std::string& name, const char* what)
+{
+    if (!index.count(std::string_view(name)))
+        return true;
+    QV_LOG << "Error: there already is a " << what << " named " << name;
+    return false;
+}
+
+// Whether a part can be linked to the current entry that should take it; logs which of the two is
+// missing.
+template <class Owner, class Part>
+bool checkLink(const Owner* owner, const char* ownerKind, const Part* part, const char* partKind,
+               const std::string& partName)
+{
+    if (!owner)
+        QV_LOG << "Error: there is no current " << ownerKind << " to take the " << partKind << " " << partName;
+    else if (!part)
+        QV_LOG << "Error: " << ownerKind << " " << owner->getName() << " names an unknown " << partKind << " "
+               << partName;
+    return owner && part;
+}
+
+// The what says whose value it is, up to the name: "weight of condition".
+bool checkFinite(float value, const char* what, const std::string& name)
+{
+    if (std::isfinite(value))
+        return true;
+    QV_LOG << "Error: the " << what << " " << name << " must be finite, not " << value;
+    return false;
+}
+
+bool checkConditional(const std::string& name, int conditional, const char* what)
+{
+    if (StrategyCondition::isConditional(conditional))
+        return true;
+    QV_LOG << "Error: condition " << name << " needs a " << what << " 0 to "
+           << StrategyCondition::NumberOfConditionals - 1 << ", not " << conditional;
+    return false;
+}
+
 template <class Map>
 bool hasRoom(const Map& map, const char* what)
 {
@@ -97,7 +140,7 @@
     // The checks stop at the first failure, so a taken name never reaches the script name check. A
     // refusal also drops the current strategy, so the commands that follow cannot edit the
     // previous one.
-    if (m_strategyIndex.count(name) || !strategic::checkScriptName(name, "strategy") ||
+    if (!isNameFree(m_strategyIndex, name, "strategy") || !strategic::checkScriptName(name, "strategy") ||
         !hasRoom(m_strategies, "strategy")) {
         m_currentStrategy = nullptr;
         m_currentStrategyName = "NULL";
@@ -133,30 +176,36 @@
 
 void AIStrategyManager::setPrerequisite(const std::string& name)
 {
+    Prerequisite* prerequisite = lookUp(m_prerequisiteIndex, name, static_cast<Prerequisite*>(nullptr));
+    checkLink(m_currentStrategy, "strategy", prerequisite, "prerequisite", name);
+    // An unknown name is logged, but still passed on as null instead of being ignored.
+    if (m_currentStrategy)
+        m_currentStrategy->setPrerequisite(prerequisite);
+}
+
+bool AIStrategyManager::addRequiredPrecedingStrategy(const std::string& name)
+{
+    // The named strategy must already exist, so a script has to create it before it states the
+    // rule. Stating a rule twice also answers false, but is no error.
+    Strategy* preceding = findStrategy(name);
+    return checkLink(m_currentStrategy, "strategy", preceding, "required preceding strategy", name) &&
+           m_currentStrategy->addRequiredPreceding(preceding);
+}
+
+bool AIStrategyManager::addProhibitedPrecedingStrategy(const std::string& name)
+{
+    Strategy* preceding = findStrategy(name);
+    return checkLink(m_currentStrategy, "strategy", preceding, "prohibited preceding strategy", name) &&
+           m_currentStrategy->addProhibitedPreceding(preceding);
+}
+
+bool AIStrategyManager::addSpecificObjectModifier(const std::string& areaName, float value)
+{
+    if (!checkFinite(value, "modifier for area", areaName))
+        return false;
+    // Logged here and not when the request is skipped, to stay close to the script line at fault.
     if (!m_currentStrategy)
-        return;
-    // An unknown name is passed on as null instead of being ignored.
-    m_currentStrategy->setPrerequisite(lookUp(m_prerequisiteIndex, name, static_cast<Prerequisite*>(nullptr)));
-}
-
-bool AIStrategyManager::addRequiredPrecedingStrategy(const std::string& name)
-{
-    // The named strategy must already exist, so a script has to create it before it states the
-    // rule.
-    Strategy* preceding = findStrategy(name);
-    return m_currentStrategy && preceding && m_currentStrategy->addRequiredPreceding(preceding);
-}
-
-bool AIStrategyManager::addProhibitedPrecedingStrategy(const std::string& name)
-{
-    Strategy* preceding = findStrategy(name);
-    return m_currentStrategy && preceding && m_currentStrategy->addProhibitedPreceding(preceding);
-}
-
-bool AIStrategyManager::addSpecificObjectModifier(const std::string& areaName, float value)
-{
-    if (!std::isfinite(value))
-        return false;
+        QV_LOG << "Error: there is no current strategy to take the modifier for area " << areaName;
     // The current strategy is captured now, so moving the cursor later does not change which
     // strategy gets the modifier.
     m_specificModifierRequests.push_back({areaName, m_currentStrategy, value});
@@ -166,8 +215,12 @@
 void AIStrategyManager::completeStrategies()
 {
     AIStrategicObjectManager* objects = AIStrategicObjectManager::getInstance();
-    if (!objects)
+    if (!objects) {
+        if (!m_specificModifierRequests.empty())
+            QV_LOG << "Error: no strategic object manager, area modifiers not applied: "
+                   << m_specificModifierRequests.size();
         return;
+    }
     for (const SpecificModifierRequest& request : m_specificModifierRequests) {
         if (!request.strategy)
             continue;
@@ -176,13 +229,17 @@
         objects->setActiveArea(request.areaName);
         if (AIStrategicObject* area = objects->getActiveArea())
             request.strategy->setSpecificObjectModifier(area->getIndex(), request.value);
+        else
+            QV_LOG << "Error: strategy " << request.strategy->getName() << " has a modifier for the unknown area "
+                   << request.areaName;
     }
 }
 
 bool AIStrategyManager::createPrerequisite(const std::string& name)
 {
     // Unlike in createStrategy(), a refusal leaves the current prerequisite in place.
-    if (m_prerequisiteIndex.count(name) || !strategic::checkScriptName(name, "prerequisite") ||
+    if (!isNameFree(m_prerequisiteIndex, name, "prerequisite") ||
+        !strategic::checkScriptName(name, "prerequisite") ||
         !hasRoom(m_prerequisites, "prerequisite"))
         return false;
     m_prerequisites.push_back(std::make_unique<Prerequisite>(name));
@@ -207,14 +264,15 @@
 void AIStrategyManager::addCondition(const std::string& conditionName, float weight)
 {
     StrategyCondition* condition = findCondition(conditionName);
-    if (m_currentPrerequisite && condition && std::isfinite(weight))
+    if (checkLink(m_currentPrerequisite, "prerequisite", condition, "condition", conditionName) &&
+        checkFinite(weight, "weight of condition", conditionName))
         m_currentPrerequisite->addCondition(condition, weight);
 }
 
 bool AIStrategyManager::checkNewCondition(const std::string& name)
 {
     // The creates call this first; registerCondition() relies on it for the name being free.
-    if (m_conditionIndex.count(name) || !strategic::checkScriptName(name, "condition") ||
+    if (!isNameFree(m_conditionIndex, name, "condition") || !strategic::checkScriptName(name, "condition") ||
         !hasRoom(m_conditions, "condition")) {
         m_currentCondition = m_conditions.end();
         return false;
@@ -238,9 +296,10 @@
     if (!checkNewCondition(name))
         return false;
     // A NaN constant would make ordered comparisons with it false, so it is refused before a
-    // condition is built.
-    if (!StrategyCondition::isConditional(conditional) || !std::isfinite(constant)) {
-        QV_LOG << "Error: condition " << name << " needs a conditional 0 to 43 and a finite constant";
+    // condition is built. Both checks always run, so that one try reports both arguments.
+    const bool conditionalValid = checkConditional(name, conditional, "conditional");
+    const bool constantValid = checkFinite(constant, "constant of condition", name);
+    if (!conditionalValid || !constantValid) {
         m_currentCondition = m_conditions.end();
         return false;
     }
@@ -253,8 +312,7 @@
 {
     if (!checkNewCondition(name))
         return false;
-    if (!StrategyCondition::isConditional(conditional)) {
-        QV_LOG << "Error: condition " << name << " needs a conditional 0 to 43";
+    if (!checkConditional(name, conditional, "conditional")) {
         m_currentCondition = m_conditions.end();
         return false;
     }
@@ -266,8 +324,9 @@
 {
     if (!checkNewCondition(name))
         return false;
-    if (!StrategyCondition::isConditional(conditional) || !StrategyCondition::isConditional(secondConditional)) {
-        QV_LOG << "Error: condition " << name << " needs conditionals 0 to 43";
+    const bool firstValid = checkConditional(name, conditional, "conditional");
+    const bool secondValid = checkConditional(name, secondConditional, "second conditional");
+    if (!firstValid || !secondValid) {
         m_currentCondition = m_conditions.end();
         return false;
     }
@@ -318,8 +377,13 @@
     AIStrategicObjectManager* objects = AIStrategicObjectManager::getInstance();
     // Unlike completeStrategies(), this does not stop without an object manager but hands the null
     // pointer on to resolve().
-    for (AreaCondition* condition : m_areaConditions)
+    for (AreaCondition* condition : m_areaConditions) {
         condition->resolve(objects);
+        // Such a condition stays in place and evaluates as not met.
+        if (condition->getAreaIndex() < 0)
+            QV_LOG << "Error: condition " << condition->getName() << " finds no strategic area named "
+                   << condition->getAreaName();
+    }
 }
 
 std::string AIStrategyManager::forceStrategy(const std::string& name, int side)
